In the demolition set, the rules for how fire spreads are hard to find and compare. A burning wire and a burning gunpowder heap each spell out the items they light inside their own timer code, and the two lists differ without a word about it. The stick and the burnt wire use bare timer numbers. Please make it readable in one place what fire does to each item and which items each fire reaches, and make the heap's stages easy to follow. Play must stay exactly as it is, including lighting order and timing.

The demolition set has two things that spread fire: a wire whose burn timer runs, and a gunpowder heap in its burning stage. Both do it in `on_alarm` with a column of loops over `all_overlapping`, one loop per kind, each calling that kind's own entry point. That works, but the rule of what fire reaches can only be learned by reading two handlers and comparing them by eye.

The comparison matters because the lists are not the same. The wire lights `object_it_gas`, `object_it_FireRocket`, `object_it_DemoStick`, `object_it_ExpShooter` and `object_it_GunPowder`, and then deals with other wires separately. The heap lights `object_it_DemoWire`, `object_it_GunPowder`, `object_it_DemoStick` and `object_it_FireRocket`. So gunpowder leaves gas canisters and explosive shooters alone, and nothing in its handler says so. A reader cannot tell whether that is a rule or an oversight.

I treat the difference as a rule and keep it. Making the heap light gas would change how a laid trap plays out, which is a design decision and not part of making the code readable. What I can do is put both lists side by side and state the difference in a comment, so that anyone who wants to change it later does so on purpose.

The entry points have different names: `ignite`, `light`, `set_off` and `catch_fire`. They are public and are called from outside this code, for instance by tests that call `set_off` on a stick and `catch_fire` on a heap, so they keep their names. Instead I add a small overload set, `take_fire`, in the unnamed namespace. It maps each of the six kinds to its own call, which answers the question of what fire does to an item.

With a uniform call available, the repeated loop becomes one template. `light_kind<Kind>` visits the overlapped items of one kind, and `light_touching<Kinds...>` applies it to a list of kinds with a fold expression. A comma fold evaluates from left to right, so the kinds are lit in the order in which they are written. Each kind is also looked up only when its turn comes, as with the separate loops today.

That order is worth keeping even though most of these calls probably only arm a timer. Some of them may do something at once, such as playing a sound, and proving that order is irrelevant would mean studying every item involved. Copying the two sequences exactly avoids the question. `light_around_wire` and `light_around_powder` therefore name the kinds in precisely the present order.

I considered a common base class or a virtual `take_fire` on the placed kinds instead. It would need changes to the class declarations, and a single lookup over a shared collision class would visit items in creation order and not kind by kind. That would alter the sequence and would also lose the difference between the two fires. Free functions local to this code carry no such risk.

Fire passing from wire to wire needs separate treatment, because a wire does not light all its neighbours. The present loop skips ghosts and wires whose burn timer is not idle, lights the first wire left, calls `burn_out` and returns. I move the search into `next_wire`, which returns that wire or null. The handler then reads as two cases: hand the fire on and be spent, or burn on where it lies. The items still have to be lit before this step, since `burn_out` destroys the wire.

The test for an idle fuse appears in two places: the detonator asks it of the wire beneath it, and the wire's loop asks it of each neighbour. I give it the name `fuse_idle` and use it in both. The detonator additionally requires the frame `kConnected`, while the running fire does not, so that condition stays in the detonator and must not slip into the shared helper. Otherwise fire would stop at a loose wire that it crosses today.

As an example, take a burning wire that overlaps a gas canister, a stick and two placed wires whose fuses are idle. Under the present lines the canister gets `ignite`, the stick gets `set_off`, the first of the two wires gets `light`, and the burning wire burns out, leaving the second wire untouched. Under the new lines `light_around_wire` makes the same two calls in the same order, `next_wire` returns the same first wire, and the second is again untouched. If both neighbours are already burning, the result is null, so the burn timer is set to 1 again and the out timer is armed with `kWireBurnsOut`, which is 5, only if it is idle.

For the heap, the handler currently holds three stages inline: catching, lighting its neighbours, and ending in smoke. I give each stage its own function, `start_glow`, `spread_fire` and `burn_away`, and leave the handler to choose by timer. A heap that overlaps a stick and a gas canister sets off the stick and does nothing to the canister, both today and afterwards. The check on `image_speed` stays first in `start_glow`, because it is what prevents a second catch from restarting the glow.

Two details in those stages are easy to break when the code moves. The burn timer is written unconditionally so that the lighting repeats every frame, while the end timer uses `arm_if_idle` so that those repeats do not postpone the end. In the last stage the marker has to be compared with the heap before the heap is destroyed. I keep both orders, along with the comments that explain them.

The bare zeros go as well. The stick uses `alarm[0]` and tests `timer == 0`, and the burnt wire does the same and also sets frame 1 without explanation. These become `kStickFuseAlarm`, `kWireRegrowAlarm` and `kBurntFrame`. Each constant has the same value as the literal it replaces, so the stick still blows after a fuse of 1 frame and the burnt wire still grows back after `kWireRegrows`, which is 40 frames.

A test should pin down the parts that a later reader might simplify by accident. A heap beside a gas canister and an explosive shooter should leave both unlit, while a burning wire in the same spot lights both. A wire with two fresh neighbours should light only the first. An isolated wire should burn out 5 frames after its first burning frame despite the repeats. These expectations hold under the present lines too, so such tests can be written before the restructuring and guard it.

@@ -24,7 +24,13 @@
 
 constexpr int kWireBurnAlarm = 0, kWireOutAlarm = 1;
 constexpr int kWireBurnsOut = 5;
+// A burnt wire is a kind of its own, so its timer 0 is not the burn timer above.
+constexpr int kWireRegrowAlarm = 0;
 constexpr int kWireRegrows = 40;
+constexpr double kBurntFrame = 1;
+
+// The stick blows when this runs out.
+constexpr int kStickFuseAlarm = 0;
 
 // A caught heap glows for 10 frames before it lights anything, then lights its neighbours for 30
 // more.
@@ -35,6 +41,52 @@
 bool inventory_open(eng::World& w) {
   const battle::InvButton* inv = w.first<battle::InvButton>();
   return inv && inv->inv_clicked == 1;
+}
+
+// --- how fire spreads ---
+
+// What fire does to each kind it can reach. Each of these calls refuses a ghost itself, so the
+// fires below don't ask first.
+void take_fire(object_it_gas& gas) { gas.ignite(); }
+void take_fire(object_it_FireRocket& rocket) { rocket.light(); }
+void take_fire(object_it_DemoStick& stick) { stick.set_off(); }
+void take_fire(object_it_ExpShooter& shooter) { shooter.light(); }
+void take_fire(object_it_GunPowder& powder) { powder.catch_fire(); }
+void take_fire(object_it_DemoWire& wire) { wire.light(); }
+
+template <class Kind>
+void light_kind(const eng::Instance& source) {
+  for (Kind* item : source.world().all_overlapping<Kind>(source)) take_fire(*item);
+}
+
+// Lights all that `source` overlaps of the kinds named, one kind after another in the order given.
+template <class... Kinds>
+void light_touching(const eng::Instance& source) {
+  (light_kind<Kinds>(source), ...);
+}
+
+// What each fire reaches. A wire's fire lights no wires here: it runs on along one of them only
+// (next_wire).
+void light_around_wire(const object_it_DemoWire& wire) {
+  light_touching<object_it_gas, object_it_FireRocket, object_it_DemoStick, object_it_ExpShooter,
+                 object_it_GunPowder>(wire);
+}
+
+// Unlike a wire, burning powder leaves gas canisters and explosive shooters alone.
+void light_around_powder(const object_it_GunPowder& heap) {
+  light_touching<object_it_DemoWire, object_it_GunPowder, object_it_DemoStick,
+                 object_it_FireRocket>(heap);
+}
+
+bool fuse_idle(const object_it_DemoWire& wire) { return wire.alarm[kWireBurnAlarm].idle(); }
+
+// The wire that the fire of `from` runs on to, or null when there is none. Ghosts and wires whose
+// fuse is already running are passed over, so the fire moves only to a fresh wire.
+object_it_DemoWire* next_wire(const object_it_DemoWire& from) {
+  for (object_it_DemoWire* wire : from.world().all_overlapping<object_it_DemoWire>(from)) {
+    if (wire->armed() && fuse_idle(*wire)) return wire;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
     if (!wire) return;  // nothing under it: the check stops
     // A wire that is loose or already has its fuse running is left alone, but the check still
     // repeats, so one that becomes connected within the window is lit too.
-    if (wire->image_index == object_it_DemoWire::kConnected && wire->alarm[kWireBurnAlarm].idle()) {
+    if (wire->image_index == object_it_DemoWire::kConnected && fuse_idle(*wire)) {
       wire->light();
     }
     alarm[kWireCheckAlarm] = 1;
@@ -145,24 +197,16 @@
 
 void object_it_DemoWire::on_alarm(int timer) {
   PlacedItem::on_alarm(timer);
-  eng::World& w = world();
   if (timer == kWireOutAlarm) {
     burn_out();
     return;
   }
   if (timer != kWireBurnAlarm) return;
-  // The other items are lit before the wires, because passing the fire on destroys this wire and
-  // ends the handler.
-  for (object_it_gas* g : w.all_overlapping<object_it_gas>(*this)) g->ignite();
-  for (object_it_FireRocket* r : w.all_overlapping<object_it_FireRocket>(*this)) r->light();
-  for (object_it_DemoStick* s : w.all_overlapping<object_it_DemoStick>(*this)) s->set_off();
-  for (object_it_ExpShooter* s : w.all_overlapping<object_it_ExpShooter>(*this)) s->light();
-  for (object_it_GunPowder* p : w.all_overlapping<object_it_GunPowder>(*this)) p->catch_fire();
+  // The other items are lit before the next wire, because passing the fire on destroys this wire
+  // and ends the handler.
+  light_around_wire(*this);
   // The fire runs on along one wire only, and this one is spent.
-  for (object_it_DemoWire* next : w.all_overlapping<object_it_DemoWire>(*this)) {
-    // Ghosts and wires whose fuse is already running are passed over, so the fire moves only to a
-    // fresh wire.
-    if (!next->armed() || !next->alarm[kWireBurnAlarm].idle()) continue;
+  if (object_it_DemoWire* next = next_wire(*this)) {
     next->light();
     burn_out();
     return;
@@ -186,13 +230,13 @@
 }
 
 void o_Used_DemoWire::on_create() {
-  image_index = 1;
+  image_index = kBurntFrame;
   image_speed = 0;
-  alarm[0] = kWireRegrows;
+  alarm[kWireRegrowAlarm] = kWireRegrows;
 }
 
 void o_Used_DemoWire::on_alarm(int timer) {
-  if (timer != 0) return;
+  if (timer != kWireRegrowAlarm) return;
   const double angle = image_angle;
   object_it_DemoWire* wire = world().create<object_it_DemoWire>(x, y);
   wire->image_angle = angle;
@@ -209,12 +253,12 @@
 void object_it_DemoStick::set_off() {
   // Fire calls this every frame; arming only an idle fuse keeps those calls from delaying the
   // blast.
-  if (armed()) alarm[0].arm_if_idle(1);
+  if (armed()) alarm[kStickFuseAlarm].arm_if_idle(1);
 }
 
 void object_it_DemoStick::on_alarm(int timer) {
   PlacedItem::on_alarm(timer);
-  if (timer == 0 && armed()) standard_explosion(*this);
+  if (timer == kStickFuseAlarm && armed()) standard_explosion(*this);
 }
 
 // --- gunpowder ---
@@ -236,29 +280,43 @@
   }
 }
 
+namespace {
+
+// The three stages of a caught heap, one for each of its timers.
+
+void start_glow(object_it_GunPowder& heap) {
+  // A positive animation speed doubles as the mark of a caught heap, so a second catch can't
+  // restart the glow. Setting the speed elsewhere would keep the heap from catching.
+  if (heap.image_speed > 0) return;  // already caught
+  heap.image_speed = 1;
+  dust_puff(heap);
+  heap.alarm[kPowderBurnAlarm] = kPowderGlow;
+}
+
+void spread_fire(object_it_GunPowder& heap) {
+  light_around_powder(heap);
+  // Repeats the lighting each frame, while the end alarm keeps the time set on the first pass.
+  heap.alarm[kPowderBurnAlarm] = 1;
+  heap.alarm[kPowderEndAlarm].arm_if_idle(kPowderBurns);
+}
+
+void burn_away(object_it_GunPowder& heap) {
+  heap.world().create<battle::o_smoke01>(heap.x, heap.y);
+  // Compares the marker with the heap's own place, so it comes before the heap is destroyed.
+  clear_options_if_marked(heap);
+  heap.destroy();
+}
+
+}  // namespace
+
 void object_it_GunPowder::on_alarm(int timer) {
   PlacedItem::on_alarm(timer);
-  eng::World& w = world();
   if (timer == kPowderCatchAlarm) {
-    // A positive animation speed doubles as the mark of a caught heap, so a second catch can't
-    // restart the glow. Setting the speed elsewhere would keep the heap from catching.
-    if (image_speed > 0) return;  // already caught
-    image_speed = 1;
-    dust_puff(*this);
-    alarm[kPowderBurnAlarm] = kPowderGlow;
+    start_glow(*this);
   } else if (timer == kPowderBurnAlarm) {
-    for (object_it_DemoWire* wire : w.all_overlapping<object_it_DemoWire>(*this)) wire->light();
-    for (object_it_GunPowder* p : w.all_overlapping<object_it_GunPowder>(*this)) p->catch_fire();
-    for (object_it_DemoStick* s : w.all_overlapping<object_it_DemoStick>(*this)) s->set_off();
-    for (object_it_FireRocket* r : w.all_overlapping<object_it_FireRocket>(*this)) r->light();
-    // Repeats the lighting each frame, while the end alarm keeps the time set on the first pass.
-    alarm[kPowderBurnAlarm] = 1;
-    alarm[kPowderEndAlarm].arm_if_idle(kPowderBurns);
+    spread_fire(*this);
   } else if (timer == kPowderEndAlarm) {
-    w.create<battle::o_smoke01>(x, y);
-    // Compares the marker with the heap's own place, so it comes before the heap is destroyed.
-    clear_options_if_marked(*this);
-    destroy();
+    burn_away(*this);
   }
 }
 
